Pressing reset on the pause menu's graphics page during a network game also resets settings that the page hides there. The strip leaves out every setting not meant for a network game, but reset still puts those settings back to their defaults, both in the running game and in the player's settings record. The player gets no sign of this and cannot undo it from that page. In a network game, reset should affect the settings the strip shows and leave the hidden ones as they were, in the game and in the record. Outside a network game, reset should behave as it does today.

The graphics page has three pieces of code that walk the same settings table, and two of them, the fill and the reset, disagree about which entries count. FillPauseGraphicsList skips an entry when gNetworkGame is set and the entry's inNetworkGame is false, so such a setting gets no item in the strip. OnPauseGraphicsReset has no such test. Its comment even says that it goes through the whole table, including settings hidden in a network game.

The effect is a silent change. For each entry with a field in the record, apart from the HUD type, the loop copies GetGameOption into the record and applies the value again. For a hidden setting this overwrites a preference that the player chose earlier, and the refilled strip does not show that anything happened. The settings record is written back when the program quits, so the loss probably outlasts the network game as well.

Skipping hidden entries in the loop is the obvious first idea, but it is not enough. ResetGameOptions runs before the loop and takes no argument, so it resets the game's options without regard to the table. With only a skip, the record would keep the player's value while the running game used the default. That mismatch would be worse than the present behaviour, because the two would then contradict each other.

Avoiding ResetGameOptions altogether is not attractive either. It is the only source of the defaults that this code uses: the loop learns each default by reading the option back after the reset. A second list of defaults here could drift away from the real one. So I keep the call, note the hidden options' values before it, and set them again straight after it. All of this happens within one callback, so probably no frame is drawn while the hidden options briefly hold their defaults.

The kept values come from GetGameOption and not from the settings record. The aim is that reset leaves the running game as it was, and the game itself is the authority on that. The fill function already treats the record as possibly out of step for the sky layer and the HUD type, since it refreshes both fields from the game. The record needs no saving at all, because the loop now skips hidden entries and their fields are never written.

This relies on GetGameOption returning a number that SetGameOption turns back into the same state. The present loop makes the same assumption for the defaults. Screen size and field of view deserve a check, because the game holds them as floats while the option interface passes integers. If a conversion there truncates, a hidden value could shift slightly, so a test should cover a few uneven percentages if the screen size is ever hidden.

Suppose the table marks the view distance as not available in a network game, the player has 9000 in both the game and the record, and ResetGameOptions sets 17000. Under the present lines, reset leaves 17000 in the game, the loop copies 17000 into the record, and the 9000 is gone. Under the new lines, KeepHiddenOptions stores 9000 for that option, RestoreHiddenOptions sets it again after the reset, and the loop passes over the entry. Both places still hold 9000.

With the same numbers and gNetworkGame at 0, IsOffered is true for every entry. Nothing is kept, the restore step sets nothing, and the loop copies 17000 into the record and applies it, exactly as it does now. A setting that a network game does show takes the same path during such a game, so its reset to the default still works.

The visibility rule should exist once, since two differing versions of it are the cause of this bug. I put it in IsOffered and use it in the fill, in the reset loop and when collecting the hidden values. The reset loop and OnPauseGraphicsChanged also share the step that applies an option and then brings the sky layer's own switch into line, so that step becomes ApplyGameOption. This changes nothing for the change callback: it makes the same two calls in the same order.

The restore step deliberately uses SetGameOption and not ApplyGameOption. The sky layer's switch is separate from the game option, which is why the present code sets it explicitly after a reset, and ResetGameOptions probably does not touch it. If the sky layer is hidden, the right result is to leave the switch where it stands. Forcing it to match the option could change what the player sees in a case where the two already differed.

The kept values sit in an array indexed by option number. The change callback already relies on the numbers running without a break from kOptionScreenLayout to kOptionSprites, so kOptionSprites + 1 is the right size. The HUD type is stored as -1 in the table and is not a game option, so the range test in KeepHiddenOptions excludes it before it could be used as an index. The reset loop goes on skipping it by name. Options that have no table entry are treated as they are today, since the page has no rule for them.

A test should set gNetworkGame, pick a table entry with inNetworkGame false and a game option, and give the game and the record a value other than the default. After OnPauseGraphicsReset, both must still hold that value, while an entry with inNetworkGame true must hold the default in both. The same set-up with gNetworkGame cleared must reset both entries, which pins down the ordinary behaviour. The callback already accepts a null button, so the test does not need to build the page. The comments on the reset function and at the top of the file need to state the new rule, because the present one describes the behaviour being corrected.

@@ -3,7 +3,8 @@
  * step number through one routine. Building fills a file-level struct with widgets, and the later
  * steps work on those same pointers until destroy frees them and clears the struct. The graphics
  * page edits the settings record in place: its strip items point at the record's fields, and a
- * change callback passes the new value on to the running game. The volume and CD pages hand their
+ * change callback passes the new value on to the running game. A setting that a network game hides
+ * is neither shown nor reset during one. The volume and CD pages hand their
  * controls to shared audio callbacks. The CD page also borrows the shared track label pointer,
  * registers a tick function and starts a thread, so its destroy step must run to undo all three.
  */
@@ -42,6 +43,8 @@
 constexpr int32_t kCdModeGroup = 40, kFirstCdModeId = 240;
 // Settings beyond the tenth still get an item in the strip, but no picture from here.
 constexpr int32_t kPictureSlots = 10;
+// The game options number from 0 without a break, and the sprites option is the last of them.
+constexpr int32_t kGameOptions = kOptionSprites + 1;
 // A float, so that the division in KnobPosition keeps its fraction.
 constexpr float kFullVolume = 65535.0f;
 constexpr uint8_t kSmallDownArrowKey = 254;
@@ -130,6 +133,47 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the strip offers a setting in the game in hand. What it does not offer, the reset button
+// must not change either, since the player could neither see the change nor undo it.
+bool IsOffered(const PauseGraphicsSetting& setting) {
+    return !gNetworkGame || setting.inNetworkGame;
+}
+
+// Passes an option's new value to the running game.
+void ApplyGameOption(int32_t option, int32_t value) {
+    SetGameOption(option, value);
+    // The sky layer has a switch of its own besides the game option, and both must agree.
+    if (option == kOptionSkyLayer) SetSkyLayerEnabled(value);
+}
+
+// The running game's values of the settings that the strip hides, indexed by game option.
+struct HiddenOptions {
+    bool hidden[kGameOptions] = {};
+    int32_t values[kGameOptions] = {};
+};
+
+// Outside a network game nothing is hidden, and the result is empty.
+HiddenOptions KeepHiddenOptions() {
+    HiddenOptions kept;
+    int32_t count = 0;
+    const PauseGraphicsSetting* settings = PauseGraphicsSettings(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t option = settings[i].option;
+        // The HUD type is no game option: its number lies below the range.
+        if (IsOffered(settings[i]) || option < 0 || option >= kGameOptions) continue;
+        kept.hidden[option] = true;
+        kept.values[option] = GetGameOption(option);
+    }
+    return kept;
+}
+
+// Sets the game options alone. The sky layer's own switch stays as it is, because a hidden sky
+// layer is not to change at all.
+void RestoreHiddenOptions(const HiddenOptions& kept) {
+    for (int32_t option = 0; option < kGameOptions; ++option)
+        if (kept.hidden[option]) SetGameOption(option, kept.values[option]);
 }
 
 // Must run before the strip is filled, since the items take their pictures from these slots. Slots
@@ -319,7 +363,7 @@
         const PauseGraphicsSetting& setting = settings[i];
         // Skipping leaves i counting, so pictures stay matched: if entry 2 is hidden, entry 3
         // still takes picture 3.
-        if (gNetworkGame && !setting.inNetworkGame) continue;
+        if (!IsOffered(setting)) continue;
         // The strip shows what the game does now, whatever the record holds.
         if (setting.option == kOptionSkyLayer) gSettings->m_skyLayer = gSkyLayerEnabled;
         // The item knows only types 0 and 1, so a HUD mode of 2 is recorded as 1.
@@ -360,29 +404,30 @@
     // without a field yields null, which cannot match since the item's pointer was checked above.
     for (int32_t option = kOptionScreenLayout; option <= kOptionSprites; ++option) {
         if (SettingOf(option) != item->m_value) continue;
-        SetGameOption(option, value);
-        // The sky layer has a switch of its own besides the game option, and both must agree.
-        if (option == kOptionSkyLayer) SetSkyLayerEnabled(value);
+        ApplyGameOption(option, value);
         return 1;
     }
     return 1;
 }
 
-// Resets the game's options, then copies each one back into the settings record and applies it
-// again. It goes through the whole table, including settings hidden in a network game, but leaves
-// the HUD type alone.
+// Resets the game's options, then copies each one that the strip offers back into the settings
+// record and applies it again. Settings hidden in a network game keep their values, in the game and
+// in the record, and the HUD type is left alone.
 int32_t OnPauseGraphicsReset(BitmapButton*, int32_t, int32_t) {
     if (!gSettings) return 1;
+    // ResetGameOptions knows nothing of the table, so the hidden options are put back after it.
+    const HiddenOptions kept = KeepHiddenOptions();
     ResetGameOptions();
+    RestoreHiddenOptions(kept);
     int32_t count = 0;
     const PauseGraphicsSetting* settings = PauseGraphicsSettings(&count);
     for (int32_t i = 0; i < count; ++i) {
+        if (!IsOffered(settings[i])) continue;
         const int32_t option = settings[i].option;
         int32_t* value = SettingOf(option);
         if (!value || option == kPauseHudTypeSetting) continue;
         *value = GetGameOption(option);
-        SetGameOption(option, *value); // the screen size applies the HUD's inset again
-        if (option == kOptionSkyLayer) SetSkyLayerEnabled(*value);
+        ApplyGameOption(option, *value); // the screen size applies the HUD's inset again
     }
     // The items are made anew from the refreshed record, with the strip inactive while they are
     // replaced.
